On 64-bit ARM the BGRx to I420 conversion has only the plain loops to run on. Even those are declared with an attribute naming an x86 instruction set, outside any architecture check, so a compiler for ARM may reject them or ignore the attribute. Every captured picture goes through this code on the caller's thread, so its cost matters there as much as on x86. Make the conversion suitable for 64-bit ARM builds, with vector code written for that processor. Its output must match the plain loops byte for byte, odd sizes included, and results on x86 must stay as they are.

The conversion knows two kinds of processor today: x86 with AVX2, and everything else. The top of the file includes `immintrin.h` and defines `CORVANE_CONVERT_AVX2` only under `__x86_64__` or `__i386__`, which suggests that builds for other architectures are meant to work. On those builds `convertBgrxToI420` keeps its initial choice, `lumaRow` and `chromaRow`.

Those two functions are the first obstacle. Both carry `target_clones("avx2", "default")` with no architecture check around it, although `avx2` means nothing to an ARM compiler. Depending on the compiler and its version, the attribute is probably either an error or a warning. In the first case the file does not build for ARM at all, and in the second the loops get whatever the auto-vectoriser makes of them.

So the attribute has to depend on the architecture before anything else is worth doing. I put it behind a macro, `CORVANE_CONVERT_TARGET_CLONES`, which expands to the same attribute on x86 and to nothing elsewhere. The target list still stands at each function, so a reader sees which versions exist, and the x86 build gets exactly the declarations it has now. Writing an `#if` around each signature would do the same job with more noise.

The second part is the vector code itself. NEON is a baseline feature of 64-bit ARM, so no run-time check like the `__builtin_cpu_supports` one is needed, and the choice is made when the file is compiled. I test `__aarch64__` together with `__ARM_NEON`, because a build can switch the vector unit off. 32-bit ARM gets the plain loops without the attribute. I leave it there because the `_high_` intrinsics I want belong to the 64-bit instruction set.

The obvious route is to write a NEON `lumaRow` and a NEON `chromaRow` and assign them to the `luma` and `chroma` pointers. I decide against it because of how NEON reads pixels. `vld4q_u8` loads sixteen BGRx pixels and separates them into B, G, R and x vectors in one instruction. Both the luma and the colour need precisely those vectors. With separate row functions each line would be loaded and separated twice, once for its luma and once for the colour of its blocks.

The unit of dispatch therefore becomes a pair of lines instead of a row of one plane. `linePair` calls `lumaRow` for each line and then `chromaRow`, and `linePairAvx2` does the same with the AVX2 rows. The order of work matches what the loop in `convertBgrxToI420` does now. `linePairNeon` does all three jobs from one load per line. `convertBgrxToI420` then holds one function pointer, `lines`, instead of two.

The luma fits in 16 bits, which makes it cheap. The three luma coefficients of `kBt709` are 47, 157 and 16, those of `kBt601` are 66, 129 and 25, and both sets add up to 220. The largest sum is thus 220 * 255 + 128 + 4096 = 60324, below 65536. Each coefficient also fits in an unsigned byte, so widening byte multiplies are exact, and a narrowing shift by 8 gives the same byte as the scalar expression.

The colour does not fit so easily. A block sums four pixels, so each component reaches 1020, and 113 * 1020 is 115260, which overflows 16 bits. I keep the component sums in 16 bits and accumulate the products in 32. Averaging the four pixels first would allow narrower arithmetic, but it would round twice and differ from the plain loop in some blocks, so I rule it out.

Because the colour coefficients of each output add up to zero, the accumulated value stays positive once the 512 + (128 << 10) offset is in. For `kBt709` the extremes after the shift by 10 are 15 and 241. The saturating narrowing at the end therefore never changes a value.

Take a solid blue area, B = 255 and the rest 0, under `kBt709`. The scalar luma expression gives (16 * 255 + 128 + 4096) >> 8, which is 8304 >> 8 = 32. `luma16` starts from the same 4224, adds 16 * 255 and shifts by 8, so it also gives 32. For the colour, `blockSums` gives 1020 for B, so U is (113 * 1020 + 131584) >> 10 = 241 and V is (-10 * 1020 + 131584) >> 10 = 118.

Widths that are not a multiple of sixteen need care. For a width of 20, one step covers pixels 0 to 15 and writes eight values each of U and V, and `linePair` converts the remaining four pixels and their two blocks. Since `c` is always a multiple of sixteen, `c / 2` is exactly the block to continue from. For a width of 17, the tail is one pixel of luma and no whole block, and the existing code for the last column still supplies its colour.

An odd height leaves a last line without a partner. The present loop points `s1` at `s0` and skips the second luma call. A function that takes two lines would need either a null check inside it or a valid second destination. I let `y1` equal `y0` in that case, so the line's luma is written twice with identical bytes. That costs one extra line of luma per picture of odd height, on x86 as well, and it keeps a branch out of all three versions. Nothing is written beyond the last line of the plane.

Callers notice no difference in what they get. The video source creates a `FrameConverter` for the captured size and calls `convert` with each grabbed picture, while the tests also call `convertBgrxToI420` directly with their own strides. The signature of that function does not change, and the planes hold the same bytes on x86, because the same rows do the work.

A test should pin down equality with a scalar reference for both matrices, on random pixels and on saturated ones such as pure blue, red and white. Widths of 15, 16, 17, 20 and 33 with even and odd heights exercise the step, the tail and the lone last column or line. Such a test only reaches the new path when it runs on a 64-bit ARM machine, so it has to be part of a build there, as x86 runs only confirm that the regrouping into line pairs is harmless.

@@ -3,6 +3,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CORVANE_CONVERT_AVX2 1
+// Versions of a plain loop for several x86 processors, picked at run time.
+#define CORVANE_CONVERT_TARGET_CLONES(...) __attribute__((target_clones(__VA_ARGS__)))
+#else
+// Elsewhere the one version for the processor the build is made for.
+#define CORVANE_CONVERT_TARGET_CLONES(...)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVANE_CONVERT_NEON 1
+#endif
 #endif
 
 namespace corvane::engine {
@@ -17,16 +26,17 @@
 constexpr Matrix kBt601{66, 129, 25, -38, -74, 112, 112, -94, -18};
 
 // The rows are plain loops over independent pixels: the compiler turns them into vector code
-// (and, where the processor has AVX2, a version of its own for it). They convert the ends of rows
-// and the whole picture on processors without AVX2; with it, the rows below do the rest.
-__attribute__((target_clones("avx2", "default"))) void lumaRow(const uint8_t* s, uint8_t* y, int width,
+// (and, on x86 processors with AVX2, a version of its own for it). They convert the ends of rows,
+// and the whole picture on processors with neither AVX2 nor 64-bit NEON; with either, the code
+// below does the rest.
+CORVANE_CONVERT_TARGET_CLONES("avx2", "default") void lumaRow(const uint8_t* s, uint8_t* y, int width,
                                                                  Matrix m) {
   for (int c = 0; c < width; ++c)
     y[c] = uint8_t((m.yr * s[4 * c + 2] + m.yg * s[4 * c + 1] + m.yb * s[4 * c] + 128 + (16 << 8)) >> 8);
 }
 
 // Colour of the 2x2 blocks of two lines (the same line twice for the last one of an odd height).
-__attribute__((target_clones("avx2", "default"))) void chromaRow(const uint8_t* s0, const uint8_t* s1, uint8_t* u,
+CORVANE_CONVERT_TARGET_CLONES("avx2", "default") void chromaRow(const uint8_t* s0, const uint8_t* s1, uint8_t* u,
                                                                    uint8_t* v, int pairs, Matrix m) {
   for (int c = 0; c < pairs; ++c) {
     const int b = s0[8 * c] + s0[8 * c + 4] + s1[8 * c] + s1[8 * c + 4];
@@ -35,6 +45,15 @@
     u[c] = uint8_t((m.ur * r + m.ug * g + m.ub * b + 512 + (128 << 10)) >> 10);
     v[c] = uint8_t((m.vr * r + m.vg * g + m.vb * b + 512 + (128 << 10)) >> 10);
   }
+}
+
+// Two lines of the picture: the luma of each, and the colour of their width / 2 whole blocks. For
+// the last line of an odd height both are the same line, s1 == s0 and y1 == y0.
+void linePair(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, int width,
+              Matrix m) {
+  lumaRow(s0, y0, width, m);
+  lumaRow(s1, y1, width, m);
+  chromaRow(s0, s1, u, v, width / 2, m);
 }
 
 #if CORVANE_CONVERT_AVX2
@@ -116,6 +135,69 @@
   }
   if (c < pairs) chromaRow(s0 + 8 * size_t(c), s1 + 8 * size_t(c), u + c, v + c, pairs - c, m);
 }
+
+void linePairAvx2(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, int width,
+                  Matrix m) {
+  lumaRowAvx2(s0, y0, width, m);
+  lumaRowAvx2(s1, y1, width, m);
+  chromaRowAvx2(s0, s1, u, v, width / 2, m);
+}
+#endif
+
+#if CORVANE_CONVERT_NEON
+// The same sums on 64-bit ARM, sixteen pixels of both lines a step. One load takes the pixels of a
+// line apart into vectors of their B, G, R and x bytes, which serve the luma and the colour alike.
+// The results are those of the loops above, bit for bit.
+
+// Sixteen pixels' luma. The factors of either matrix add up to 220, so that a sum is at most
+// 220 * 255 + 128 + (16 << 8) = 60324: exact in 16 bits.
+inline uint8x16_t luma16(const uint8x16x4_t& px, Matrix m) {
+  const uint8x16_t yr = vdupq_n_u8(uint8_t(m.yr)), yg = vdupq_n_u8(uint8_t(m.yg)), yb = vdupq_n_u8(uint8_t(m.yb));
+  const uint16x8_t bias = vdupq_n_u16(128 + (16 << 8));
+  uint16x8_t low = vmlal_u8(bias, vget_low_u8(px.val[2]), vget_low_u8(yr));
+  low = vmlal_u8(low, vget_low_u8(px.val[1]), vget_low_u8(yg));
+  low = vmlal_u8(low, vget_low_u8(px.val[0]), vget_low_u8(yb));
+  uint16x8_t high = vmlal_high_u8(bias, px.val[2], yr);
+  high = vmlal_high_u8(high, px.val[1], yg);
+  high = vmlal_high_u8(high, px.val[0], yb);
+  return vshrn_high_n_u16(vshrn_n_u16(low, 8), high, 8);
+}
+
+// One component of two lines summed over each of their eight 2x2 blocks: at most 1020.
+inline int16x8_t blockSums(uint8x16_t line0, uint8x16_t line1) {
+  return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(line0), line1));
+}
+
+// One colour value of eight blocks from their sums and the factors of B, G and R. The products
+// need 32 bits; the shifted values are within a byte.
+inline uint8x8_t blockChroma(int16x8_t b, int16x8_t g, int16x8_t r, int fb, int fg, int fr) {
+  const int32x4_t bias = vdupq_n_s32(512 + (128 << 10));
+  int32x4_t low = vmlal_n_s16(bias, vget_low_s16(b), int16_t(fb));
+  low = vmlal_n_s16(low, vget_low_s16(g), int16_t(fg));
+  low = vmlal_n_s16(low, vget_low_s16(r), int16_t(fr));
+  int32x4_t high = vmlal_high_n_s16(bias, b, int16_t(fb));
+  high = vmlal_high_n_s16(high, g, int16_t(fg));
+  high = vmlal_high_n_s16(high, r, int16_t(fr));
+  return vqmovun_s16(vcombine_s16(vshrn_n_s32(low, 10), vshrn_n_s32(high, 10)));
+}
+
+void linePairNeon(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, int width,
+                  Matrix m) {
+  int c = 0;
+  for (; c + 16 <= width; c += 16) {
+    const uint8x16x4_t p0 = vld4q_u8(s0 + 4 * size_t(c));
+    const uint8x16x4_t p1 = vld4q_u8(s1 + 4 * size_t(c));
+    vst1q_u8(y0 + c, luma16(p0, m));
+    vst1q_u8(y1 + c, luma16(p1, m));
+    const int16x8_t b = blockSums(p0.val[0], p1.val[0]);
+    const int16x8_t g = blockSums(p0.val[1], p1.val[1]);
+    const int16x8_t r = blockSums(p0.val[2], p1.val[2]);
+    vst1_u8(u + c / 2, blockChroma(b, g, r, m.ub, m.ug, m.ur));
+    vst1_u8(v + c / 2, blockChroma(b, g, r, m.vb, m.vg, m.vr));
+  }
+  if (c < width)
+    linePair(s0 + 4 * size_t(c), s1 + 4 * size_t(c), y0 + c, y1 + c, u + c / 2, v + c / 2, width - c, m);
+}
 #endif
 
 }  // namespace
@@ -123,26 +205,24 @@
 void convertBgrxToI420(const uint8_t* bgrx, int stride, int width, int height, uint8_t* y, int yStride, uint8_t* u,
                        uint8_t* v, int uvStride, bool bt709) {
   const Matrix m = bt709 ? kBt709 : kBt601;
-  auto luma = lumaRow;
-  auto chroma = chromaRow;
+  auto lines = linePair;
 #if CORVANE_CONVERT_AVX2
   static const bool avx2 = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
-  if (avx2) {
-    luma = lumaRowAvx2;
-    chroma = chromaRowAvx2;
-  }
+  if (avx2) lines = linePairAvx2;
+#elif CORVANE_CONVERT_NEON
+  lines = linePairNeon;  // every 64-bit ARM processor this is built for has it
 #endif
   for (int row = 0; row < height; row += 2) {
     const uint8_t* s0 = bgrx + size_t(row) * size_t(stride);
     const uint8_t* s1 = row + 1 < height ? s0 + stride : s0;
-    luma(s0, y + size_t(row) * size_t(yStride), width, m);
-    if (row + 1 < height) luma(s1, y + size_t(row + 1) * size_t(yStride), width, m);
+    uint8_t* y0 = y + size_t(row) * size_t(yStride);
+    uint8_t* y1 = row + 1 < height ? y0 + yStride : y0;
     uint8_t* uRow = u + size_t(row / 2) * size_t(uvStride);
     uint8_t* vRow = v + size_t(row / 2) * size_t(uvStride);
-    chroma(s0, s1, uRow, vRow, width / 2, m);
+    lines(s0, s1, y0, y1, uRow, vRow, width, m);
     if (width % 2) {
       // The last column alone: its pixel counts twice.
       const uint8_t* a = s0 + 4 * (width - 1);
